With `--port 0` the system picks a free port, and karvexd only prints that port at start. A program that launches the service has to capture its output and pick the number out of a line written for people, which is fragile and awkward when the output goes to a log. Please add a `--port-file PATH` option that puts the bound port number, and nothing else, in that file once the service listens. The file should be gone after a normal stop. If it cannot be written, karvexd should say so and exit with status 1. An empty path is a usage error.

The description of `--port` says that 0 picks a free port, which is printed at start. That printed text is the only way the option offers to learn the number. It suits a person at a terminal, but a launcher has to own the standard output, wait for the right line and parse it. `service->Port()` already gives the bound port after a successful `Start`, so the missing piece is a channel that another program can read without interpreting prose.

A small file is the simplest such channel. The alternative is to promise a stable format for the printed line, but that would freeze a human-readable message and would still not help when the output goes to a log. An option with a path also fits the way `--unix-socket` already takes one. The content is the decimal port and a newline, so a shell script can read it directly. The address is left out, because the caller either chose it with `--listen` or gets the documented loopback default.

The write should not expose a half-finished number, because a launcher will typically poll for the file. I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`. A reader then finds either no file or the whole number. `commit()` also fails when an earlier `write()` failed, so checking `open()` and `commit()` covers a full disk as well as a missing directory. `QSaveFile` belongs to QtCore, which the program already uses.

The moment of writing matters as well. The number exists only after `Start` succeeds, and the appearance of the file is most useful when it also means that the port accepts connections. So the file is written directly after `Start`. A client that connects before the event loop runs should simply wait in the socket's backlog until the loop serves it.

A killed process cannot clean up, so a file from an earlier run may still hold a port that nobody listens on. I remove any such file just before the `Service` is constructed. If listening then fails, no stale number is left behind. I do not want to do this while the options are parsed: a second karvexd started by mistake on the same store would then delete the file of the running one, only to be refused the store. At the chosen point this process has probably already claimed the store, since `LoadFiscalForm` is the call that opens it.

If the file cannot be written, carrying on would leave the launcher waiting for something that never comes. I treat it like a failure to listen: a message on stderr, the same unwinding and status 1. Both cases share one block through a `failure` text, and the listen message keeps its wording. One thing differs from the present block. When the port file fails, the service is already listening, so `service.reset()` has to come before the sync stops and the store is unloaded. This is harmless when listening failed, because the service object would be destroyed on return anyway. The exit status paragraph of the help has to name the port file too.

On a normal stop the file is removed as soon as `QCoreApplication::exec()` returns, before the rest of the shutdown. From then on the loop no longer serves requests, so advertising the port any longer would mislead. The result of the removal is ignored, because a file that someone else has already deleted is no reason to report an error during a clean stop.

An empty value needs a decision. Internally an empty `portFile` means that no file is wanted, so `--port-file ""` would silently do nothing if I only looked at the text. That typically comes from an unset variable in a start script, and the launcher would then wait in vain. I check `given("port-file")` together with `isEmpty()` and return through `Usage`, which gives status 2.

Take `--port 0 --port-file /tmp/karvexd.port`, and suppose the system picks 40213. Today the parser refuses the unknown option and the program ends with status 2. With the new option the file holds `40213` and a newline while the service runs, and it disappears after SIGTERM. With `--port-file /missing/karvexd.port`, where the directory does not exist, `open()` fails, stderr names the path with the system's reason, and the status is 1. Without the option no file is touched.

A test should start the service on port 0 with a port file, wait for the file, connect to the number in it, send SIGTERM, and check for status 0 and a missing file. Further cases should cover a path in a missing directory (status 1), an empty path (status 2), and a leftover file with a wrong number, which must end up holding the new port. A fixed `--port` deserves one case as well, since the file is written for it in the same way.

@@ -2,7 +2,9 @@
 // the loopback interface (see --help).
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -54,6 +56,9 @@
     };
     return {
         option("port", "N", "TCP port (default 8765; 0 picks a free one, printed at start)"),
+        option("port-file", "PATH",
+               "write the number of the TCP port to this file once the service listens;\n"
+               "the file is removed when the service stops"),
         option("listen", "ADDR", "address to listen on (default 127.0.0.1, the loopback only)"),
         option("unix-socket", "PATH", "also listen on a Unix socket (reachable by the service's user only)"),
         option("allow-origin", "O",
@@ -100,9 +105,23 @@
                  "\n"
                  "%s"
                  "\n"
-                 "Exit status: 0 after SIGTERM or SIGINT, 1 when the store, the port or the token file cannot be\n"
-                 "used, 2 for a usage error.\n",
+                 "Exit status: 0 after SIGTERM or SIGINT, 1 when the store, the port, the port file or the token\n"
+                 "file cannot be used, 2 for a usage error.\n",
                  karvex::tools::OptionHelp(OptionDefinitions(), 22).c_str());
+}
+
+// Writes the bound port to `path` as one decimal line, for the program that started the service.
+// False with the reason in `error`.
+bool WritePortFile(const QString& path, quint16 port, QString* error) {
+    // QSaveFile puts the file in place with one rename, so a program polling for it never reads a
+    // part of the number. commit() also fails when the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port).append('\n'));
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 // An option's value as a whole number within [least, most]; false for anything else.
@@ -184,6 +203,10 @@
     if (given("listen") && !options.address.setAddress(text("listen")))
         return Usage("--listen wants an address: " + text("listen").toStdString());
     if (given("unix-socket")) options.unixSocket = text("unix-socket");
+    // An empty path is refused rather than taken as "no port file": whoever gave the option waits for
+    // the file.
+    const QString portFile = text("port-file");
+    if (given("port-file") && portFile.isEmpty()) return Usage("--port-file wants a path");
     // --allow-origin may be repeated, and values() collects every occurrence.
     options.allowedOrigins.append(parser.values(QStringLiteral("allow-origin")));
     dataDir = text("data-dir").toStdString();
@@ -281,11 +304,22 @@
         options.syncStatus = [&worker = *syncWorker] { return SyncJson(worker.Snapshot()); };
         syncWorker->Start();
     }
+    // A killed service leaves its port file behind. It goes before this one listens, so that nobody
+    // takes the old number for the new one. The store is held by now, so the file is not that of
+    // another service running on the same store.
+    if (!portFile.isEmpty()) QFile::remove(portFile);
     auto service = std::make_unique<Service>(fiscal, token, options);
+    std::string failure;
     if (!service->Start(&error)) {
-        std::fprintf(stderr, "karvexd: cannot listen: %s\n", error.toStdString().c_str());
-        // This unwinds in the same order as a normal shutdown: the sync stops before the store is
-        // unloaded.
+        failure = "cannot listen: " + error.toStdString();
+    } else if (!portFile.isEmpty() && !WritePortFile(portFile, service->Port(), &error)) {
+        failure = "cannot write the port file " + portFile.toStdString() + ": " + error.toStdString();
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "karvexd: %s\n", failure.c_str());
+        // This unwinds in the same order as a normal shutdown: the service, which may be listening
+        // already, ends first, and the sync stops before the store is unloaded.
+        service.reset();
         if (syncWorker) syncWorker->Stop();
         fiscal.UnloadFicalForm(0);
         return 1;
@@ -312,6 +346,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     // exec() returns once a SIGTERM or SIGINT byte reaches the notifier and quit() is called.
     QCoreApplication::exec();
+    // The port file goes first, because no request is served once the event loop has ended.
+    if (!portFile.isEmpty()) QFile::remove(portFile);
     // The service's own reading connection to the store closes before the store is compacted and closed; the
     // line's recovery, which calls into the service, stops first.
     fiscal.SetLineRecovery(false);
